When the focus is in an entry field of a dialog, the Left and Right arrow keys belong to the field, which moves its cursor with them. Yet the dialog can still get them: if the field leaves such a key event unhandled, as with the release of the key, the event is passed up to the dialog's own widget and is treated there as a dialog key. The program's dialog procedure then sees arrow keys that were meant for the text. While an entry field has the focus, Left and Right should be neither sent to the dialog nor claimed from shortcuts on its behalf. Other controls should keep their present keys.

The key filter decides whether a key belongs to the dialog by calling dialogKey with the kind of a control. For VK_LEFT and VK_RIGHT, dialogKey returns 0 when the kind is ControlKind::Entry and the virtual key otherwise. That rule is right. The kind passed to it is the problem: the filter looks up the ControlHost of the watched object and falls back to ControlKind::Other when there is none.

The filter serves both the controls and the dialog's own widget, since installDialogKeys is there to send the dialog's keys from its widget and its controls'. Qt offers a key event to the focused widget first and, if that widget ignores it, to the parent. So one event can pass through the filter twice: first with the control as watched, then with the dialog's widget as watched. On the second pass the dialog's window has no ControlHost, the kind becomes Other, and the decision made for the entry field is lost.

The simplest example is pressing and releasing Left in an entry field. The line edit uses the press to move its cursor, so that event stops there. For the release, the first pass calls dialogKey with Entry, gets 0 and returns false, so the line edit sees the event. QWidget's default handling of a key release ignores it, and Qt hands it to the dialog's widget. There dialogKey is called with Other and returns VK_LEFT, so the release is treated as a dialog key. With the focused control taken into account, the second call also gets Entry, the result is 0, and the filter returns false.

The second example is a press that the line edit has no use for, probably Alt+Left on most desktops. It takes the same route, but now the dialog receives an arrow press. The layer probably answers that by moving the focus, so the user would leave the field with a key that should at most have affected the text. After the change both passes give 0 for this key as well, because dialogKey does not look at modifiers for the arrows.

The remedy is to work out the kind in one place, keyOwnerKind. If watched is a control, its own kind counts, exactly as now. If it is not, the function asks the widget for its focusWidget and uses that control's kind. When the dialog's widget has the focus itself, or nothing has it, no ControlHost is found and the kind is Other, so the arrows still go to the dialog in that case. I use the window's focusWidget rather than the application-wide one because it answers for the dialog the event was given to.

Two alternatives are worse. Returning true from the filter for an entry field's arrows would stop the event from travelling up, but it would also keep it from the line edit, and the cursor would no longer move. Ignoring every event at the dialog's widget would lose the keys pressed while no control has the focus. Correcting the kind keeps the filter's structure and leaves push buttons and radio buttons alone, since their arrows are consumed on the first pass.

The ShortcutOverride case computes the kind in the same way and has the same mistake: on the dialog's widget it can accept Left or Right as a dialog key although the entry field has the focus. It should use the same function, so that both cases agree on whose key it is. Tab, Enter, Esc, Up and Down do not depend on the kind in dialogKey, so they stay dialog keys in an entry field too. One consequence is that if an arrow press on another control moves the focus into an entry field before the key is released, that release no longer reaches the dialog. I accept this because the release then belongs to the field; that the layer acts on presses only still has to be checked.

A test should focus an entry field, send a press and release of Left and of Right, and check that the dialog procedure gets no WM_CHAR for them while the cursor moves. It should repeat this with Alt held. As a counterpart, Left on a radio button and Left with the focus on the dialog itself must still arrive, and so must Tab from the entry field.

@@ -77,6 +77,23 @@
 
 ControlHost* controlHost(HWND hwnd) { return madeAs<ControlHost>(hwnd); }
 
+// The kind of the control that a key event given to `watched` belongs to.
+// Qt passes a key event that a control ignores (every release, and a press
+// it has no use for) on to the dialog's widget. There it is still a key of
+// the control with the focus; it is the dialog's own only when no control
+// has the focus.
+ControlKind keyOwnerKind(const QObject* watched)
+{
+    const ControlHost* control = controlHost(hwndOf(watched));
+    if (control == nullptr) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        const QWidget* focus = widget != nullptr ? widget->focusWidget() : nullptr;
+        if (focus != nullptr)
+            control = controlHost(hwndOf(focus));
+    }
+    return control != nullptr ? control->kind : ControlKind::Other;
+}
+
 // The keys of the dialog's keyboard interface, as virtual keys; 0 for the
 // keys the control itself uses.
 USHORT dialogKey(const QKeyEvent* event, ControlKind kind)
@@ -93,7 +110,8 @@
     case VK_UP:
     case VK_DOWN:
         return vk;
-    // An entry field moves its cursor with these.
+    // An entry field moves its cursor with these. They are its own with any
+    // modifiers, and so are their releases, even where it ignores them.
     case VK_LEFT:
     case VK_RIGHT:
         return kind == ControlKind::Entry ? 0 : vk;
@@ -130,8 +148,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const ControlHost* control = controlHost(hwndOf(watched));
-            const USHORT vk = dialogKey(key, control != nullptr ? control->kind : ControlKind::Other);
+            const USHORT vk = dialogKey(key, keyOwnerKind(watched));
             if (vk == 0)
                 return false;
             const bool release = event->type() == QEvent::KeyRelease;
@@ -149,10 +166,10 @@
             return true;
         }
         case QEvent::ShortcutOverride: {
-            // The dialog's keys are not anybody's shortcuts.
+            // The dialog's keys are not anybody's shortcuts; those of an
+            // entry field are left for it to claim.
             auto* key = static_cast<QKeyEvent*>(event);
-            const ControlHost* control = controlHost(hwndOf(watched));
-            if (dialogKey(key, control != nullptr ? control->kind : ControlKind::Other) != 0)
+            if (dialogKey(key, keyOwnerKind(watched)) != 0)
                 event->accept();
             return false;
         }
